The storage tests of the diagram window only ever read a window that starts at byte 0 of its buffer, with nothing behind it. They would still pass if a refused read always went back to the beginning, or if a read took bytes belonging to the next window. Please cover windows stored one behind another in the same stream. A read should start where it is told and stop exactly at its own end in both reference forms. A refused read should return to its own start, and consecutive saves should follow each other without gaps.

The stored form of a diagram window is a run of blocks on a `QIODevice`: the window record, the line references and the header record. `LoadFromFile` and `SaveToFile` both take the device as it stands, so position is part of their contract. The header of `TDiaBasis` says that a refused load leaves the stream where it was. The present tests check that contract only in its weakest form.

The `load` helper opens a `QBuffer` on the bytes and calls `LoadFromFile` at once, so every read begins at position 0. In the refusal test the device has to be back at its start afterwards, and the check is `EXPECT_EQ(end, 0)`. A reader that restored its starting position and a reader that simply called `seek(0)` would both give 0, so the test cannot tell them apart.

The successful loads have a matching gap. The byte-for-byte test, the older-form test and the test of fields from older forms all call `load` without `endPos`, so where those reads stop goes unchecked. No bytes follow the window in any of them either. If the reader took part of whatever comes next, these three tests would not notice.

This matters as soon as a stream holds more than one window, which is probably how a document with several diagrams is stored. One window read too far shifts every later one, and a refusal that rewinds to 0 sends the caller back to the first window instead of the damaged one.

The smallest helper change is a start position for `load`, placed last and defaulting to 0. Existing calls keep their meaning, and a test can seek past earlier bytes before the read. I could have let tests pass an open `QBuffer` instead, but then each one would repeat the buffer set-up that the helper exists to hide. Combined with `endPos`, the new parameter lets a test feed the end of one read into the start of the next.

For the three existing successful loads, I add an end check beside the checks already there. The first fixture has 291 + 30 + 523 = 844 bytes, so the read has to stop at 844. The older form with two handles gives 291 + 10 + 523 = 824, and the two-byte form with a count of 0 gives 291 + 2 + 523 = 816. In the last two I also put another window record behind the stored window, so a read that goes too far has real bytes to take.

The older reference form deserves that extra care. It has no tag, so the reader probably looks at the first bytes, finds that they are not the tag and then has to go on from the count. With a count of 0 only two bytes belong to the references, fewer than the four of the tag. An error in stepping back would probably show there first.

The refusal test keeps its three cases: a window record cut to 200 bytes, a count of 30000, and a header cut to 400 bytes. I run each of them twice, once at the front and once behind a whole window of 844 bytes, and the end is compared with the length of what stands in front. At the front the expected value is still 0. Behind the whole window it is 844, so a reader that always rewinds to 0 now fails.

The second position also guards against a reader that ignores where the device stands. Such a reader would find the intact window at byte 0 and report success, and `EXPECT_FALSE` would catch it. I keep the damaged window last in the buffer in both runs. If a good window followed a cut record, its bytes could fill the gap, and the case would no longer be a short read.

All the other checks of that loop run for both positions: the handle, the bounds, the empty line list and the two assignment counts. The whole window in front is skipped and never loaded, so both counts stay at 0. Three cases at two positions give six refusals, so the expected number of error messages goes from 3 to 6. That is the same one message per refusal, counted over more reads.

A new test reads three windows from one stream, each from where the previous one ended. The first uses the tagged reference form with two lines, the second the older form with one handle, and the third the tagged form with no lines. They take 844, 820 and 820 bytes, so the reads should end at 844, 1664 and 2484. Putting the older form in the middle means it is entered at a nonzero position and also has a window behind it.

Each window has to be recognisable, otherwise reading the first one again could pass. The handles are therefore 7, 8 and 9, and the headers are numbered. The later two windows also get a different place and size, 12, 24, 300, 150. I keep those bounds small so that the test depends on no area limit. The assignment counts then confirm that line 0 is shown once and line 1 twice.

The writing side needs one test of its own, because the `saved` helper opens a fresh buffer for every window. I load two windows separately, save both into one open buffer, check the position after the first save, and compare the result with the two stored forms joined together. A `SaveToFile` that rewound the device would overwrite the first window, and one that left padding would shift the second. The second window has no lines, which also pins the tag and zero count of an empty list byte for byte.

Two small fixtures support this: a record with its own handle and bounds, and the tagged references with a count of 0. Both are poked from the existing fixtures at offsets the tests already rely on, so they stay independent of the codec. I leave them in this file because only these tests need them. The comment at the top of the file should mention that records are also loaded one behind another. What remains to be confirmed is that the reader already satisfies the nonzero start, though its documented contract says that it does.

@@ -1,11 +1,11 @@
 /*
  * Tests a diagram window through its stored form, its line list, its painted pixels and its header
  * buttons. The storage tests build byte records from fixtures, change single fields by offset,
- * load them through a memory buffer and compare the window or the bytes it writes back. The list
- * tests watch how often each line is assigned, which shows whether windows take and release lines
- * in step. Painting is checked on images rendered off screen, so the expected pixels depend on the
- * fixed palette from the support code. Button tests catch the messages a click posts, while the
- * bounds tests use program calls and mouse drags.
+ * load them through a memory buffer, alone or one behind another, and compare the window or the
+ * bytes it writes back. The list tests watch how often each line is assigned, which shows whether
+ * windows take and release lines in step. Painting is checked on images rendered off screen, so the
+ * expected pixels depend on the fixed palette from the support code. Button tests catch the messages
+ * a click posts, while the bounds tests use program calls and mouse drags.
  */
 #include "../line_fixture_list.h"
 #include "../record_fixture.h"
@@ -40,11 +40,31 @@
     return bytes;
 }
 
+// A window record with a handle, place and size other than those of windowRecordFixture, so that the
+// windows of one stream can be told apart.
+QByteArray otherRecordFixture(std::int32_t handle) {
+    QByteArray record = windowRecordFixture();
+    poke32(record, 0, static_cast<std::uint32_t>(handle));
+    poke16(record, 27, 12);
+    poke16(record, 29, 24);
+    poke16(record, 31, 300);
+    poke16(record, 33, 150);
+    return record;
+}
+
+// The newer reference form of a window without lines: the tag and a count of 0.
+QByteArray noLineRefsFixture() {
+    QByteArray refs = lineRefsFixture(0, 0).left(6);
+    poke16(refs, 4, 0);
+    return refs;
+}
+
 // The bytes come by value because QBuffer needs an array it may modify; endPos tells the caller
-// where the read stopped.
-bool load(TDiaBasis& window, QByteArray bytes, qint64* endPos = nullptr) {
+// where the read stopped. The read begins at startPos, behind whatever stands in front of it.
+bool load(TDiaBasis& window, QByteArray bytes, qint64* endPos = nullptr, qint64 startPos = 0) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(startPos);
     const bool ok = window.LoadFromFile(buffer);
     if (endPos)
         *endPos = buffer.pos();
@@ -61,7 +81,9 @@
     // bytes plus 12 per line, so an empty list takes 6.
     ASSERT_EQ(fixture.size(), 291 + 30 + 523);
     TestDia window;
-    ASSERT_TRUE(load(window, fixture));
+    qint64 end = -1;
+    ASSERT_TRUE(load(window, fixture, &end));
+    EXPECT_EQ(end, fixture.size());
     EXPECT_EQ(window.Diahandle, 7);
     EXPECT_EQ(window.bounds(), (PanelBounds{30, 40, 450, 200}));
     ASSERT_EQ(window.GetLineCount(), 2);
@@ -83,7 +105,11 @@
     poke32(older, 2, static_cast<std::uint32_t>(list.line(2)->identity().LineHandle));
     poke32(older, 6, static_cast<std::uint32_t>(list.line(0)->identity().LineHandle));
     TestDia window;
-    ASSERT_TRUE(load(window, windowRecordFixture() + older + headerRecordFixture("A")));
+    const QByteArray stored = windowRecordFixture() + older + headerRecordFixture("A");
+    qint64 end = -1;
+    // Another record follows, so a read that goes too far has bytes to take.
+    ASSERT_TRUE(load(window, stored + windowRecordFixture(), &end));
+    EXPECT_EQ(end, stored.size());
     ASSERT_EQ(window.GetLineCount(), 2);
     EXPECT_EQ(window.GettDLineList()[0], list.line(2));
     EXPECT_EQ(window.GettDLineList()[1], list.line(0));
@@ -110,7 +136,10 @@
     window.LocalCycle = 9;
     // Two zero bytes are the older reference form with a count of 0, so the header follows
     // directly.
-    ASSERT_TRUE(load(window, record + QByteArray(2, '\0') + header));
+    const QByteArray stored = record + QByteArray(2, '\0') + header;
+    qint64 end = -1;
+    ASSERT_TRUE(load(window, stored + windowRecordFixture(), &end));
+    EXPECT_EQ(end, stored.size());
     EXPECT_EQ(window.BackGroundColor, clBtnFace);
     EXPECT_FALSE(window.focused());
     EXPECT_TRUE(window.isVisibleFlag());
@@ -120,6 +149,63 @@
     EXPECT_EQ(window.HeaderFont().family(), window.font().family());
     EXPECT_EQ(window.HeaderFont().pointSize(), 9);
     EXPECT_EQ(window.GetHbText(), QStringLiteral("Halle 3"));
+}
+
+TEST_F(DiaWindow, WindowsStoredBehindEachOtherAreReadFromWhereThePreviousOneEnds) {
+    FixtureLines list(2);
+    // The older reference form stands in the middle: its read starts behind a window and has to stop
+    // in front of another one.
+    QByteArray older(6, '\0');
+    poke16(older, 0, 1);
+    poke32(older, 2, static_cast<std::uint32_t>(list.line(1)->identity().LineHandle));
+    const QByteArray stored[] = {
+        windowRecordFixture() +
+            lineRefsFixture(list.line(0)->identity().LineHandle, list.line(1)->identity().LineHandle) +
+            headerRecordFixture("Halle 1"),
+        otherRecordFixture(8) + older + headerRecordFixture("Halle 2"),
+        otherRecordFixture(9) + noLineRefsFixture() + headerRecordFixture("Halle 3"),
+    };
+    const QByteArray stream = stored[0] + stored[1] + stored[2];
+    TestDia windows[3];
+    qint64 start = 0;
+    for (int i = 0; i < 3; ++i) {
+        qint64 end = -1;
+        ASSERT_TRUE(load(windows[i], stream, &end, start)) << i;
+        EXPECT_EQ(end, start + stored[i].size()) << i;
+        EXPECT_EQ(windows[i].Diahandle, 7 + i);
+        EXPECT_EQ(windows[i].GetHbText(), QStringLiteral("Halle %1").arg(i + 1));
+        start = end;
+    }
+    EXPECT_EQ(start, stream.size());
+    EXPECT_EQ(windows[0].bounds(), (PanelBounds{30, 40, 450, 200}));
+    EXPECT_EQ(windows[1].bounds(), (PanelBounds{12, 24, 300, 150}));
+    ASSERT_EQ(windows[1].GetLineCount(), 1);
+    EXPECT_EQ(windows[1].GettDLineList()[0], list.line(1));
+    EXPECT_EQ(windows[2].GetLineCount(), 0);
+    EXPECT_EQ(list.assigned(0), 1);
+    EXPECT_EQ(list.assigned(1), 2);
+}
+
+TEST_F(DiaWindow, WindowsSavedIntoOneStreamFollowEachOtherWithoutAGap) {
+    FixtureLines list(2);
+    const QByteArray firstStored =
+        windowRecordFixture() +
+        lineRefsFixture(list.line(0)->identity().LineHandle, list.line(1)->identity().LineHandle) +
+        headerRecordFixture("Halle 1");
+    const QByteArray secondStored =
+        otherRecordFixture(8) + noLineRefsFixture() + headerRecordFixture("Halle 2");
+    TestDia first;
+    TestDia second;
+    ASSERT_TRUE(load(first, firstStored));
+    ASSERT_TRUE(load(second, secondStored));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    first.SaveToFile(buffer);
+    EXPECT_EQ(buffer.pos(), firstStored.size());
+    second.SaveToFile(buffer);
+    const QByteArray both = firstStored + secondStored;
+    EXPECT_EQ(bytes, both);
 }
 
 TEST_F(DiaWindow, ALongFontNameIsStoredCutToTwenty) {
@@ -148,24 +234,29 @@
         windowRecordFixture() + huge + headerRecordFixture("A"),            // count of 30000
         windowRecordFixture() + refs + headerRecordFixture("A").left(400),  // cut header record
     };
-    for (const QByteArray& bytes : cases) {
-        TestDia window;
-        // These bounds differ from the fixture's 30, 40, 450, 200, so a window record applied too
-        // early would show.
-        window.SetBounds(11, 12, 300, 150);
-        const std::int32_t handle = window.Diahandle;
-        qint64 end = -1;
-        EXPECT_FALSE(load(window, bytes, &end));
-        // A refused read puts the device back to where it started, so the caller can go on from a
-        // known position.
-        EXPECT_EQ(end, 0);
-        EXPECT_EQ(window.Diahandle, handle);
-        EXPECT_EQ(window.bounds(), (PanelBounds{11, 12, 300, 150}));
-        EXPECT_EQ(window.GetLineCount(), 0);
-        EXPECT_EQ(list.assigned(0), 0);
-        EXPECT_EQ(list.assigned(1), 0);
+    // Each case is read at the front of the stream and behind a whole window, which is skipped.
+    const QByteArray whole = windowRecordFixture() + refs + headerRecordFixture("A");
+    for (const QByteArray& before : {QByteArray(), whole}) {
+        for (const QByteArray& bytes : cases) {
+            TestDia window;
+            // These bounds differ from the fixture's 30, 40, 450, 200, so a window record applied
+            // too early would show.
+            window.SetBounds(11, 12, 300, 150);
+            const std::int32_t handle = window.Diahandle;
+            qint64 end = -1;
+            EXPECT_FALSE(load(window, before + bytes, &end, before.size()));
+            // A refused read puts the device back to where it started, not to the front, so the
+            // caller can go on from a known position.
+            EXPECT_EQ(end, before.size());
+            EXPECT_EQ(window.Diahandle, handle);
+            EXPECT_EQ(window.bounds(), (PanelBounds{11, 12, 300, 150}));
+            EXPECT_EQ(window.GetLineCount(), 0);
+            EXPECT_EQ(list.assigned(0), 0);
+            EXPECT_EQ(list.assigned(1), 0);
+        }
     }
-    EXPECT_EQ(messages.texts(foundation::app::MessageKind::Error).size(), 3);
+    // One message for each refusal: three cases at two positions.
+    EXPECT_EQ(messages.texts(foundation::app::MessageKind::Error).size(), 6);
 }
 
 TEST_F(DiaWindow, ListedLinesAreRefusedButMarkTheWindowAndTheStandardHeaderTakesTheLineNames) {
